Several palette tests state a rule that their checks cannot confirm, because the sampled value comes out the same when the rule is broken. This affects the blend ranges that should change nothing, fog nearer than the near distance, the shade value at which the level first changes, the source row and length of a 16-bit blend run, the first-index answer for copied colours, and the freeing of tables. These tests should fail when their rule is broken, so that a regression in the palette code does not pass unnoticed. The existing checks must stay.

The fault here is in the tests, not in the palette code. In each of these places a rule is stated or implied, and the input chosen to check it gives the same answer whether the rule holds or not. The cure is to choose inputs for which the right and the wrong behaviour differ, and to keep the present checks beside them.

The clearest case is the start of `RangeEditsOnTheColours`. Four `blend_range` calls are said to change nothing, and then a single check reads the red channel of entry 200. That check is useful for the weights 0 and 256, because those calls cover entries 0 to 255. It says nothing about the other two calls: the reversed range runs from 10 to 5, and the last range runs from 300 to 400. Entry 200 lies in neither.

Two plausible mistakes show the effect. If `blend_range` swapped reversed ends, entry 5 of the grey ramp would get a red value of (255 * 100 + 5 * 155) >> 8, which is 102. If it clamped both ends of 300 to 400, entry 255 would be blended and its green would fall from 255 to 154. Under the present lines both mistakes pass, since entry 200 still reads 200. I therefore take a snapshot of `colours` and compare all of it after each call. Comparing after each call, with a short label, also tells which of the four calls is at fault, which one comparison at the end would not do.

The fog test has a subtler form of the same problem. One step nearer than `fogNearInv`, the comment says, the colour comes back without a table lookup, and the check expects 200 for colour 200. But fog table 0 carries no fog, so it maps 200 to 200 as well, and a lookup would satisfy the check just as well. Entry 255 separates the two outcomes. It is white, and so is entry 4, so the table stores the first match, 4, while a colour that is handed back stays 255.

I first check that `fog_table(0)[255]` is 4, because the second check means something only if the table really changes that colour. I leave the line for the near distance itself as it is. Its colour, 200, cannot tell a lookup from a plain return either, but the neighbouring comment speaks only of the step beyond it, so a stricter expectation there would need a look at `fog_colour` first.

For `shade`, the present inputs are 255, which gives level 31, and 128, which gives level 16. With 32 levels these results also fit a version that rounds and then caps at the last level: 255 * 32 / 256 is 31.875, which would round to 32 and be capped to 31, and 128 gives exactly 16 either way. The values 7 and 8 settle it. 7 * 32 / 256 is 0.875, which truncates to level 0 but would round to level 1, and 8 gives exactly level 1. I check both through `intensity_table` and through `shade`, and I add that shade value 8 no longer returns 200, so that the two levels are known to differ for that colour.

The 16-bit run test uses a table of one identity row, a source index of 0 and a run of one pixel. That shows which index the pixel's layout gives, which is the test's main point. However, a `blend_run16` that ignored its source bytes, or used the first one for the whole run, would pass. I give the table a second row that holds the complement of each index, and I add a run with the source bytes 0, 1, 0 and 1, of which only three are asked for.

Take the 565 pixel 0x07E0, whose index is 0x03E0. Today the only result read is 0x03E0. With the new run, the first and third pixels should be 0x03E0 and the second 0x7FFF - 0x03E0, which is 0x7C1F. The fourth pixel must stay 0x07E0, so an overrun by one pixel shows up too. The header states that these tables have 32768 entries per source colour, so the second row starts at 32768. The tint call passes 0 and still reads the identity row, so its expectation holds. The comment about a table with just one source row would become false, so it has to change as well.

In the colour matching test, entries 200 to 239 are copies of entries 0, 5, 10 and so on up to 195, and the comment says that 5 must be the answer for entry 201. No line beside it asks for that colour on purpose. The loop that follows makes 30000 lookups, probably with generated colours, and these will seldom equal an entry exactly. I ask for each of the 40 copied colours directly. The answer must agree with `nearest_colour` and must not exceed `i * 5`. I use an upper bound rather than equality because the generated colours could by chance contain the same colour at an even lower index, and that index would then be right.

`FreeTablesEmptiesThePalette` has two gaps. It never checks that the tables exist before `free_tables`, so builders that did nothing would leave the same zero counts and null pointers. It also reads `shade(7, 100)` afterwards, and 7 is a weak choice: three quarters of such a dark grey is so close to it that 7 itself may still be the nearest entry. Colour 200 is better. With four intensity levels, shade value 100 picks level 1, which keeps three quarters of the light and gives 150, whereas without tables the answer must be 200.

I also read the last level of each kind before freeing, and `fog_table(0)` and `intensity_level(0)` afterwards. The header promises null for a level that is not below the count, so these expectations rest on a documented rule. The checks before freeing use `ASSERT_NE`, because there is no point in going on if a table was never built.

An alternative would be to split each of these cases into a test of its own. I prefer to keep them where they are, since each new value only makes sense beside the rule that it checks, and the set-up is already there. The changes need no new header: `std::memcmp` comes from `<cstring>`, which also supplies the `std::memcpy` that the test file uses already. The program itself does not change, and each present check keeps its expected value.

@@ -104,6 +104,15 @@
     // Entries 200 to 239 become copies of 0, 5, 10 up to 195, which forces exact ties: entry 201
     // equals entry 5, and 5 must be the answer.
     for (int i = 0; i < 40; ++i) std::memcpy(q.colours[200 + i], q.colours[i * 5], 3);
+    // Random lookups seldom equal an entry, so each copied colour is asked for directly. An even
+    // lower entry may hold the same colour by chance, hence the bound in place of an exact index.
+    const ColourMatch tied(q);
+    for (int i = 0; i < 40; ++i) {
+        const uint8_t* c = q.colours[200 + i];
+        const int found = tied.nearest(c[0], c[1], c[2]);
+        ASSERT_EQ(found, int(q.nearest_colour(c[0], c[1], c[2]))) << "copy " << i;
+        ASSERT_LE(found, i * 5) << "copy " << i;
+    }
     for (const ibPalette* palette : {&q, &p}) {
         const ColourMatch match(*palette);
         for (int n = 0; n < 30000; ++n) {
@@ -165,10 +174,13 @@
 
 TEST_F(PaletteTest, SixteenBitRunsIndexTablesByTheRightLayout)
 {
-    // An identity table: each 15-bit colour maps to itself, so the run shows the index used.
-    std::vector<uint16_t> table(32768);
-    for (int i = 0; i < 32768; ++i)
+    // Row 0 maps each 15-bit colour to itself, so the run shows the index used. Row 1 maps it to
+    // its complement, so the run also shows which source row was read.
+    std::vector<uint16_t> table(2 * 32768);
+    for (int i = 0; i < 32768; ++i) {
         table[size_t(i)] = uint16_t(i);
+        table[size_t(32768 + i)] = uint16_t(0x7FFF - i);
+    }
     // Green has six bits in 565 and drops its lowest one to make the index: 0x07E0 becomes 0x03E0.
     // A 555 pixel is its own index.
     struct Case {
@@ -184,10 +196,18 @@
         tint_run16(table.data(), &px, 0, 1);
         EXPECT_EQ(px, c.index) << std::hex << c.pixel;
         px = c.pixel;
-        // The table has just one source row, so the source index has to be 0.
+        // Source 0 reads the identity row.
         uint8_t src = 0;
         blend_run16(table.data(), &px, &src, 1);
         EXPECT_EQ(px, c.index) << std::hex << c.pixel;
+        // Each pixel reads the row of its own source byte, and the fourth lies past the run.
+        uint16_t run[4] = {c.pixel, c.pixel, c.pixel, c.pixel};
+        const uint8_t sources[4] = {0, 1, 0, 1};
+        blend_run16(table.data(), run, sources, 3);
+        EXPECT_EQ(run[0], c.index) << std::hex << c.pixel;
+        EXPECT_EQ(run[1], 0x7FFF - c.index) << std::hex << c.pixel;
+        EXPECT_EQ(run[2], c.index) << std::hex << c.pixel;
+        EXPECT_EQ(run[3], c.pixel) << std::hex << c.pixel;
     }
 }
 
@@ -215,6 +235,13 @@
     EXPECT_EQ(p.shade(200, 128), p.intensity_level(16)[200]);
     EXPECT_EQ(p.shade(200, 128), 100u);
     EXPECT_EQ(p.intensity_table(255), p.intensity_level(31));
+    // The level is truncated, not rounded: 7 * 32 / 256 = 0.875 stays at 0, and 8 is the first
+    // value to reach level 1.
+    EXPECT_EQ(p.intensity_table(7), p.intensity_level(0));
+    EXPECT_EQ(p.intensity_table(8), p.intensity_level(1));
+    EXPECT_EQ(p.shade(200, 7), 200u);
+    EXPECT_EQ(p.shade(200, 8), p.intensity_level(1)[200]);
+    EXPECT_NE(p.shade(200, 8), 200u);
 }
 
 TEST_F(PaletteTest, FogColourBetweenTheNearAndFarReciprocals)
@@ -232,6 +259,10 @@
     EXPECT_EQ(p.fog_colour(200, uint32_t(f.fogNearInv) << 8), p.fog_table(0)[200]);
     // One step nearer than the near distance, the colour comes back without a table lookup.
     EXPECT_EQ(p.fog_colour(200, uint32_t(f.fogNearInv + 1) << 8), 200u);
+    // Table 0 maps 200 to itself too, so only a colour that it changes shows that it is skipped:
+    // entry 255 is white, and the table stores its first match, entry 4.
+    EXPECT_EQ(p.fog_table(0)[255], 4);
+    EXPECT_EQ(p.fog_colour(255, uint32_t(f.fogNearInv + 1) << 8), 255u);
     int mid = (f.fogNearInv + f.fogFarInv) / 2;
     // mid is 32784, so the level is 32752 * 32 / 65504 = 16 exactly.
     int level = int((int64_t(f.fogNearInv) - mid) * 32 / (f.fogNearInv - f.fogFarInv));
@@ -282,11 +313,19 @@
     ibPalette q;
     q.set_grey_ramp();
     // These four calls change nothing: weights 0 and 256, a reversed range and a range starting
-    // past entry 255.
+    // past entry 255. All entries are compared, because a wrongly swapped or clamped range would
+    // touch only a few of them.
+    uint8_t before[256][3];
+    std::memcpy(before, q.colours, sizeof before);
+    auto unchanged = [&] { return std::memcmp(before, q.colours, sizeof before) == 0; };
     q.blend_range(0, 255, 255, 0, 0, 0);
+    EXPECT_TRUE(unchanged()) << "weight 0";
     q.blend_range(0, 255, 255, 0, 0, 256);
+    EXPECT_TRUE(unchanged()) << "weight 256";
     q.blend_range(10, 5, 255, 0, 0, 100);
+    EXPECT_TRUE(unchanged()) << "reversed range";
     q.blend_range(300, 400, 255, 0, 0, 100);
+    EXPECT_TRUE(unchanged()) << "range past the end";
     EXPECT_EQ(q.colours[200][0], 200);
     // The negative start is clamped to 0, so entries 0 and 1 change and entry 2 does not.
     q.blend_range(-5, 1, 255, 0, 0, 128);
@@ -321,12 +360,20 @@
     p.build_opacity_tables(2, 4);
     p.build_fog_tables(4, 4);
     p.build_intensity_tables(4);
+    // The tables have to exist first, or finding none afterwards would show nothing.
+    ASSERT_NE(p.opacity_table(1), nullptr);
+    ASSERT_NE(p.fog_table(3), nullptr);
+    ASSERT_NE(p.intensity_level(3), nullptr);
+    EXPECT_EQ(p.shade(200, 100), 150u);  // level 1 of 4 keeps three quarters of the light
     p.free_tables();
     EXPECT_EQ(p.opacityCount + p.fogCount + p.intensityCount + p.blendSources, 0);
     EXPECT_EQ(p.opacity_table(0), nullptr);
+    EXPECT_EQ(p.fog_table(0), nullptr);
+    EXPECT_EQ(p.intensity_level(0), nullptr);
     EXPECT_EQ(p.fog_table_at(0), nullptr);
     // Without intensity tables, shade hands back the index unshaded.
     EXPECT_EQ(p.shade(7, 100), 7u);
+    EXPECT_EQ(p.shade(200, 100), 200u);
 }
 
 TEST_F(PaletteTest, ReadersGetEmptyTablesOfTheFormatAndSourceRowsStayWithinThePalette)
